Building the play board leaves no trace of what it did. An out-of-range skin setting is replaced without a word, the sprite scale derived from the window is never reported, and a slow build gives no hint of where the time went. Please make each board build report on standard error its settings, how many textures it wanted now, soon or later, and how long its phases took. It should warn about a replaced skin setting, an unusable sprite scale and an item texture that is missing. The board itself must stay the same.

BuildMainGameBoard makes several decisions that affect what the player sees, and it keeps every one of them to itself. It clamps options.skin into the valid range, it derives a sprite scale from the play field's pixel height, and it decides for each texture whether painting happens now, soon or later. When a board looks wrong or loads slowly, none of this can be recovered afterwards without a debugger.

The clearest case is the skin. The line with std::clamp turns any value into a usable set index, which is right for the game but hides a wrong setting. With options.skin at -1, the present code builds set 0, and nothing distinguishes that from a deliberate request for set 0. I want to keep the clamp exactly as it is and only report when the value before it differs from the value after it.

The sprite scale is the second silent value. It is computed inside the argument of Skins::SetSpritePixelsPerUnit, so it has no name and cannot be inspected. A field 1000 pixels high gives 100 pixels per unit, as the comment there says, but a field with no height would give 0 and the build would simply carry on. I give the quotient a name, pixelsPerUnit, then report it and pass the same value to the same call.

There is a further trap around this scale. Skins documents that the pixels per unit are fixed by the first sprite request, so a later board in a resized window can ask for another scale without getting it. I therefore remember the scale that the first board of the run asked for and print a note when a 2D board asks for a noticeably different one. The note says only what is known: what the first board asked for, and that the sprites keep the scale fixed by the first request. It does not claim to know which scale that was, because another screen may have asked for a sprite earlier.

The third gap is the painting plan. The when lambda returns Now for the levels below RandomItem_IndexMAX in the active mode and skin, Soon for the higher levels there, and Later for everything else. Now is the expensive answer, since those pixels are painted before the call returns. If there are eleven levels and two sets, the two loops over levels ask for 44 textures: 5 now, 6 soon and 33 later. Today those counts exist nowhere, while the new summary prints them.

I count inside the lambda, because every texture request takes its answer from there. Counting at the two call sites would repeat the logic and could drift from it. To do so I turn the early return into a local variable, paint, which starts as Later and becomes Now or Soon only when both the mode and the skin match. That is the negation of the present condition, so each argument combination yields the same result as before.

The counts describe requests and not painting work, and the wording has to respect that. Skins keeps its textures for the whole run, so a second board may well want 5 textures now and find them already painted. The message therefore says "wanted now" and never "painted". Read together with the timings, it also explains why a restart can be much faster than the first build with identical counts.

For the timings, one total would be too coarse, because the interesting question is whether the skin in use or the rest is slow. I use a small lap clock on std::chrono::steady_clock and read it at four points: after the scene objects and the manager's fields, after each pass over a skin set, and at the very end. The set in use gets its own figure and the remaining sets share one, since their textures are all requested as Later and should cost little. A steady clock matters here, because a system clock adjustment could otherwise produce a negative phase.

A missing texture is the last thing worth a warning. The present code pushes whatever Skins::OrbSprite returns straight into the Item list, and MakeItem3D captures whatever Skins::SphereTexture returns. A null pointer would pass through both places, and the fault would only show much later, as an item without its picture. I check each result where it is obtained, because the skin and level are still known there, and name both in the warning. The null is still stored as today, so the list positions, which stand for levels, do not shift.

As for where the text goes, I see no logging header among what this code includes, so the standard library is the safe choice. I prefer standard error to standard output, because benchmarks also build this board and may print their results on standard output. Each message starts with "[board]", which makes it easy to filter, and it goes out in one fprintf call so that it is unlikely to be split by another writer. A variadic helper over std::ostringstream keeps numbers and text together without format strings whose types could mismatch.

I considered hiding the reports behind a switch, but that would need a new option or an environment variable, and the run that needs explaining is usually the one where nobody turned it on. A normal build prints three lines: the settings, the texture counts and the timings. That is modest for something that happens once per scene load. Nothing is printed per frame or per dropped item, because the template callbacks stay silent.

The order of the messages is deliberate. The settings line comes before the scale is set and before any scene object is created, so that it is already there if the build fails halfway. The skin warning follows it directly. For options.skin at -1 with two sets, the output is the settings line with skin set 0 and then "warning: skin set -1 is outside 0 to 1, using 0".

The scale check is written as a negated comparison, !(pixelsPerUnit > 0), so that it catches zero, negative values and NaN alike. It only warns, and the value still goes to Skins as before. At 100 pixels per unit nothing extra appears, whereas at 0 the log says that the window leaves no room for the play field. The comparison with the first board uses a tolerance of 0.01, so rounding noise does not trigger the note.

A test should capture standard error around a build and look for the prefix, the skin warning with an out-of-range setting, and its absence with a valid one. It can also check that the three counts add up to twice the number of levels times the number of sets. The times themselves should not be pinned, beyond being non-negative. Tests that compare the board's contents should be unaffected, because every object, list entry and field is still produced by the same calls in the same order.

@@ -9,8 +9,11 @@
 #include "content/MainGameBoard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,88 @@
 constexpr float kDropPointY = 4.2f;
 
 Color ToColor(Vec3 c, float a = 1) { return {c.x, c.y, c.z, a}; }
+
+// ---------------------------------------------------------------- diagnostics
+
+// Writes one line to standard error, which leaves standard output to the program's own results.
+// The line goes out in a single call, so that other writers are unlikely to split it.
+template <class... Parts>
+void LogBoard(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  std::fprintf(stderr, "[board] %s\n", line.str().c_str());
+}
+
+// Times the phases of a build: each Lap gives the milliseconds since the one before it, the first
+// since the clock was made.
+class LapClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The texture requests of one build by the time their pixels are wanted. A texture kept from an
+// earlier scene counts as well, although it may need no more painting.
+struct PaintTally {
+  int now = 0, soon = 0, later = 0;
+
+  void Count(Skins::Paint when) {
+    switch (when) {
+      case Skins::Paint::Now: ++now; break;
+      case Skins::Paint::Soon: ++soon; break;
+      case Skins::Paint::Later: ++later; break;
+    }
+  }
+};
+
+// The phases of one build, in milliseconds.
+struct BuildTimes {
+  double sceneObjects = 0, skinInUse = 0, otherSkins = 0, wallsAndGuide = 0;
+
+  double Total() const { return sceneObjects + skinInUse + otherSkins + wallsAndGuide; }
+};
+
+// A missing texture stops nothing here: the catalogue takes it, and the fault would show only when
+// an item of that level appears. So it is named where skin and level are still known.
+void WarnIfNoTexture(const TexturePtr& texture, const char* mode, int skin, int level) {
+  if (texture) return;
+  LogBoard("warning: no ", mode, " texture for skin set ", skin, ", level ", level);
+}
+
+// The settings a board is built from, with a warning for each that cannot be used as given.
+// Written before anything is created, so that they are on record if the build fails.
+void LogSettings(const Engine& engine, const ContentOptions& options, int skin, float pixelsPerUnit) {
+  const ScreenInsets& safe = engine.safeArea();
+  LogBoard("building the ", options.mode3D ? "3D" : "2D", " board: skin set ", skin, ", window ",
+           engine.screenWidth(), " x ", engine.screenHeight(), ", safe area insets (left, top, right, bottom) ",
+           safe.left, ", ", safe.top, ", ", safe.right, ", ", safe.bottom, ", ", pixelsPerUnit,
+           " pixels per unit");
+  if (options.skin != skin)
+    LogBoard("warning: skin set ", options.skin, " is outside 0 to ", Skins::kSkinCount - 1, ", using ", skin);
+  // Negated so that NaN is caught too.
+  if (!(pixelsPerUnit > 0)) LogBoard("warning: the window leaves no room for the play field");
+  // Skins fixes its scale at the first sprite request, so a board built after the window changed
+  // may show sprites painted for another size.
+  static const float firstPixelsPerUnit = pixelsPerUnit;
+  if (!options.mode3D && std::abs(pixelsPerUnit - firstPixelsPerUnit) > 0.01f)
+    LogBoard("note: the first board of this run asked for ", firstPixelsPerUnit,
+             " pixels per unit; 2D sprites keep the scale fixed by the first sprite request");
+}
+
+// What the build asked for and where its time went.
+void LogResult(const PaintTally& tally, const BuildTimes& ms) {
+  LogBoard("catalogue of ", Skins::kSkinCount, " skin sets with ", Skins::kLevels, " levels each: ", tally.now,
+           " textures wanted now, ", tally.soon, " soon, ", tally.later, " later");
+  LogBoard("built in ", ms.Total(), " ms: scene objects ", ms.sceneObjects, ", skin set in use ", ms.skinInUse,
+           ", other skin sets ", ms.otherSkins, ", walls and guide ", ms.wallsAndGuide);
+}
 
 // ---------------------------------------------------------------- templates
 
@@ -95,6 +180,7 @@
   float r = ItemRadius(level);
   // Requested once while the template is made, so objects built from it share one texture.
   TexturePtr texture = Skins::SphereTexture(skin, level, when);
+  WarnIfNoTexture(texture, "3D", skin, level);
   p->build = [r, level, burst, texture](GameObject& root) {
     root.SetTag("ITEM");
     auto& model = root.engine().CreateObject("Model", &root.transform());
@@ -160,8 +246,13 @@
   const int skin = std::clamp(options.skin, 0, Skins::kSkinCount - 1);
   // Window pixels per world unit: a field 1000 pixels high with a half height of 5 would give 100.
   // It is set before the calls below that ask Skins for pictures.
-  Skins::SetSpritePixelsPerUnit(PlayFieldRect(engine.screenWidth(), engine.screenHeight(), engine.safeArea()).height /
-                                 (2 * kPlayFieldHalfHeight));
+  const float pixelsPerUnit =
+      PlayFieldRect(engine.screenWidth(), engine.screenHeight(), engine.safeArea()).height / (2 * kPlayFieldHalfHeight);
+  LogSettings(engine, options, skin, pixelsPerUnit);
+  PaintTally tally;
+  BuildTimes ms;
+  LapClock laps;
+  Skins::SetSpritePixelsPerUnit(pixelsPerUnit);
 
   BuildPlayFieldView(engine);
   auto& dropPoint = engine.CreateObject("CreateNewItem_Pos");
@@ -185,9 +276,14 @@
     // With mode3D on and skin 1, only the 3D items of set 1 get Now (levels 0 to 4) or Soon (level
     // 5 up); the 2D sprites of set 1 and both kinds of the other sets get Later.
     // RandomItem_IndexMAX must be assigned before this is called.
-    if (forMode3D != mode3D || forSkin != skin) return Skins::Paint::Later;
-    return level < gm.RandomItem_IndexMAX ? Skins::Paint::Now : Skins::Paint::Soon;
+    Skins::Paint paint = Skins::Paint::Later;
+    if (forMode3D == mode3D && forSkin == skin)
+      paint = level < gm.RandomItem_IndexMAX ? Skins::Paint::Now : Skins::Paint::Soon;
+    // Every texture request of the catalogue takes its answer here, so this counts them all.
+    tally.Count(paint);
+    return paint;
   };
+  ms.sceneObjects = laps.Lap();
   gm.items_2D.resize(Skins::kSkinCount);
   gm.items_3D.resize(Skins::kSkinCount);
   // The set in use first, then the others in their order.
@@ -200,8 +296,9 @@
     std::vector<PrefabRef> bursts;
     for (int level = 0; level < Skins::kLevels; ++level) bursts.push_back(MakeBurst(set, level));
     for (int level = 0; level < Skins::kLevels; ++level) {
-      gm.items_2D[static_cast<size_t>(set)].Item.push_back(
-          Skins::OrbSprite(set, level, ItemRadius(level), when(false, set, level)));
+      TexturePtr sprite = Skins::OrbSprite(set, level, ItemRadius(level), when(false, set, level));
+      WarnIfNoTexture(sprite, "2D", set, level);
+      gm.items_2D[static_cast<size_t>(set)].Item.push_back(sprite);
       gm.items_3D[static_cast<size_t>(set)].Item.push_back(
           MakeItem3D(set, level, bursts[static_cast<size_t>(level)], when(true, set, level)));
     }
@@ -210,6 +307,8 @@
     if (set == skin)
       for (int level = 0; level < Skins::kLevels; ++level)
         gm.item_body_2D.push_back(MakeItemBody2D(level, bursts[static_cast<size_t>(level)]));
+    // Only the set in use has textures painted at once, so it is timed apart from the others.
+    (set == skin ? ms.skinInUse : ms.otherSkins) += laps.Lap();
   }
   WallTemplates walls2D = MakeWalls(false), walls3D = MakeWalls(true);
   gm.Wall_L_2D = walls2D.left;
@@ -223,6 +322,8 @@
 
   // The art this scene does not need at once, a little every frame.
   TexturePainter::AddPainter(engine);
+  ms.wallsAndGuide = laps.Lap();
+  LogResult(tally, ms);
 }
 
 }  // namespace orb
